The import tests do not cover an incoming plan whose snapshot has the same id, time and label as a live one but holds different data. A store that kept showing or saving the old snapshot's content would go unnoticed, and the user's data would be silently wrong. The tests should pin down the exported plan, the snapshot list, the saved file and the backup here, including after a failed save.

An import replaces the whole plan, snapshots included. The store, however, keeps the written text of each snapshot under its id and reuses it while the time and label stay the same, both for the plan text and for the compact snapshot list. That is safe for ordinary operations, because a snapshot's data never changes. An import is the exception: it can bring a snapshot 3 with the same time and label but other contents, so the kept texts have to be forgotten at that point.

The test of a failed save does not reach this case. Its incoming plan is a default `Contents` with the note "imported", so it has no snapshots at all. Its last check compares `saved()` with `store.export_plan().value()`. Both probably come from the same kept texts, so if a snapshot were stale, both sides would be stale in the same way and the check would still pass. Comparing with `text_of(incoming)` avoids this, because it writes the expected text from the records and not from the store.

I want a test of its own for the successful import. It asks for the export and the compact list before importing, so that the store has already written snapshot 3 in both forms. Without that step, the list could be correct merely because it had never been made before. The incoming plan is `live_plan()` with only the snapshot's data changed: a node titled "Other" and the note "other". With the old text still in use, the export would show snapshot 3 with no nodes and an empty note; the expected text has "Other" and "other". The backup must still hold the live plan, which also catches new snapshot data leaking into the text of the replaced plan.

Importing that backup again is the natural way for a user to undo an import, and it runs the same replacement in the opposite direction. I copy the backup's text into a string first, so the argument does not refer to an entry of the fake disk while the import writes there. The frozen clock is no obstacle, since a second import within the same millisecond should take the next free backup name. I check only the restored plan and list, because backup names are a separate concern.

For the failed save, I start `incoming` from `live_plan()` too, and change its note and its snapshot's note. The existing checks keep their meaning: the live note is "imported" and the backup holds the old plan. Calling `set_respect_weekends(false)` leaves the value at its default, so the file written by that next save must equal `text_of(incoming)` exactly. `next_id` is no problem either: the live plan hands over 4, which is already above its largest id, 3. I keep the comparison between file and export and add the independent one beside it. I would rather compare whole texts than search for the word "other", because a whole text also reveals a snapshot that appears twice or is missing.

@@ -68,6 +68,31 @@
   EXPECT_EQ(store.export_plan().value(), text_of(Contents{}));
   EXPECT_EQ(saved(), text_of(Contents{}));
   EXPECT_TRUE(store.list_snapshots().value().empty());
+}
+
+// The store keeps the text of each snapshot by id, time and label. An import can bring other data
+// under the same three, and then the old text must not be used again.
+TEST_F(StoreTest, ImportReplacesASnapshotOfTheSameIdTimeAndLabel) {
+  PlanStore& store = open(live_plan());
+  // Both forms are asked for first, so that the store has already written snapshot 3 in each.
+  ASSERT_EQ(store.export_plan().value(), text_of(live_plan()));
+  ASSERT_EQ(store.list_snapshots_json().value(), to_compact_json(live_plan().snapshots));
+
+  Contents incoming = live_plan();
+  incoming.snapshots[0].data.nodes = {node(1, std::nullopt, 0, "Other")};
+  incoming.snapshots[0].data.note = "other";
+  ASSERT_TRUE(store.import_plan(text_of(incoming)).ok());
+  EXPECT_EQ(store.export_plan().value(), text_of(incoming));
+  EXPECT_EQ(store.list_snapshots_json().value(), to_compact_json(incoming.snapshots));
+  EXPECT_EQ(saved(), text_of(incoming));
+  EXPECT_EQ(disk_.files.at(kBackup), text_of(live_plan()));
+
+  // Importing the backup undoes the import, the snapshot's data included.
+  const std::string backup = disk_.files.at(kBackup);
+  ASSERT_TRUE(store.import_plan(backup).ok());
+  EXPECT_EQ(store.export_plan().value(), text_of(live_plan()));
+  EXPECT_EQ(store.list_snapshots_json().value(), to_compact_json(live_plan().snapshots));
+  EXPECT_EQ(saved(), text_of(live_plan()));
 }
 
 TEST_F(StoreTest, ImportRefusesTextThatIsNoPlan) {
@@ -276,8 +301,10 @@
 
 TEST_F(StoreTest, AFailedSaveKeepsTheImportedPlan) {
   PlanStore& store = open(live_plan());
-  Contents incoming;
+  // Snapshot 3 keeps its id, time and label, and only its data differs from the live one.
+  Contents incoming = live_plan();
   incoming.note = "imported";
+  incoming.snapshots[0].data.note = "other";
   disk_.fail_write_at = 2;  // the backup is written, the plan file is not
   EXPECT_EQ(store.import_plan(text_of(incoming)).message(),
             std::string("could not write /data/.plan.json.tmp: ") + FakeDisk::kWriteError);
@@ -288,6 +315,9 @@
   // The next change saves the whole plan again, which brings the file back in step with memory.
   ASSERT_TRUE(store.set_respect_weekends(false).ok());
   EXPECT_EQ(saved(), store.export_plan().value());
+  // The file and the export could share a stale snapshot, so the expected text is made apart from
+  // the store. Weekends were not respected before either, so the plan is still the imported one.
+  EXPECT_EQ(saved(), text_of(incoming));
 }
 
 }  // namespace
